Setting up a worker pool does more work on CPU lists than the lists need. Reading the affinity tests every position in the mask, even when only the first few CPUs are set. Cutting the CPUs into slices copies each multi-CPU slice into a vector just to print it, and parsing a range grows its result one CPU at a time. Every pool start and every confined worker pays for this before any image is processed. Please make these steps do work in proportion to the CPUs involved. Returned numbers, list texts and refusals must stay exactly as they are.

This is start-up code rather than an inner loop, so I want to be clear about what is worth changing. The worker-count code calls `usable_cpus` to choose the number of workers and again to feed `worker_cpu_slices`, and each worker process calls it as well, next to `parse_cpu_list`. The costs are small each time, but they are repeated per pool and per worker, and they come from allocations and scans that serve no purpose.

The clearest waste is in `usable_cpus`. Its loop runs from 0 to `CPU_SETSIZE`, which is 1024 with glibc, and calls `push_back` for each set bit into a vector with no reserved capacity. For a process allowed on CPUs 0 to 7, that is 1024 tests to find 8 numbers, and with the usual doubling growth the vector allocates four times, at capacities 1, 2, 4 and 8.

`CPU_COUNT` comes from the same `sched.h` that the function already uses, and it gives the number of set bits directly. With that count I can reserve once and stop as soon as that many CPUs are found. The example then takes 8 tests and one allocation. Counting does read the whole mask, but it can work on whole words instead of testing one bit per loop step. I keep the `CPU_SETSIZE` bound in the condition, so the index still cannot run past the mask. A mask whose last bit is set is still scanned to the end, which is unavoidable with this loop.

The second waste is in `worker_cpu_slices`. When there are fewer workers than CPUs, it builds a temporary `std::vector<int>` for each slice, only because `format_cpu_list` takes a whole vector. The numbers are already contiguous in `cpus`, so the formatter only needs to know where a slice begins and ends. I move the run-finding loop into an internal `format_cpu_range` that takes two pointers, and `format_cpu_list` becomes a one-line call to it. The public signature stays as it is, and there is still only one place that knows how runs are written.

An overload of `format_cpu_list` taking a range would also work, but it would widen an interface that other files use for the sake of one internal caller. I also considered replacing `std::to_string` with `std::to_chars`. A CPU number normally fits in the small buffer inside a `std::string`, so that probably saves no allocation and would only add code. I leave the number formatting alone.

While I am in the slicing loop, two smaller things follow. The comparison of `workers` with `cpus.size()` cannot change during the loop, so it moves in front and the one-CPU-each case gets its own short loop. Each slice also starts exactly where the previous one ended, so I carry `last` over into `first` and do one multiplication and division per slice instead of two. For the first slice the old formula gives 0, which is the starting value I use. The result vector reserves `workers` entries, since both cases produce exactly one text per worker.

Take ten CPUs, 0 to 9, and four workers. The present code computes the cuts 0, 2, 5, 7 and 10, copies four vectors, and returns "0-1", "2-4", "5-6" and "7-9". The new loop computes 2, 5, 7 and 10 as successive values of `last`, formats straight from `cpus`, and returns the same four texts without any of those copies. With two CPUs, 4 and 6, and three workers, both versions return "4", "6" and "4".

The third place is the range expansion in `parse_cpu_list`. For "0-63" the present loop does 64 calls to `push_back`, and doubling growth means seven allocations. Resizing by the length of the range and filling it with `std::iota` needs one. I do not call `reserve` with the exact new size for each range, because a list such as "0,2,4,6" could then reallocate at every element. `resize` normally keeps the geometric growth of the common standard libraries, so lists of single CPUs should cost about the same as now. The length `last - first + 1` is at least 1, because a range with `last < first` has already been refused, and both ends are below `CPU_SETSIZE`, so the arithmetic is safe.

The edge cases need to hold exactly. An empty vector passed to `format_cpu_list` gives two equal pointers, the loop does not run, and the result is the empty text, as today. Zero workers passes the empty check on `cpus`, reserves nothing and never enters the slicing loop, so the division by `workers` is never reached. When the affinity cannot be read, `usable_cpus` still returns early with an empty vector. Overlapping or repeated ranges in a list are still appended in the order they are written, duplicates included.

One comment needs attention as well. The description at the top says that `worker_cpu_slices` writes the slices with `format_cpu_list`, which stops being true, so I shorten it to say only that it writes them. The remark that runs depend on increasing order moves to the helper where the runs are found, and `format_cpu_list` keeps a short pointer to it.

Tests should pin down results, not allocation counts, because growth policy belongs to the library. The useful cases are the ten-CPU cut above, more workers than CPUs, as many workers as CPUs, zero workers, and a list with gaps such as 0, 1, 2, 3, 8, 10, 11, which must format as "0-3,8,10-11" and parse back to the same seven numbers. A check that "3-1" is still refused and that "5-5" yields a single 5 covers the boundary of the new range length. For `usable_cpus`, a test could confine itself to one known CPU and expect exactly that number back.

@@ -1,6 +1,6 @@
 /*
  * Finds the CPUs this process may use, cuts them into one slice per worker, and confines a thread
- * to such a slice. Slices travel as text: worker_cpu_slices writes them with format_cpu_list, and
+ * to such a slice. Slices travel as text: worker_cpu_slices writes them, and
  * parse_cpu_list turns that text back into the numbers confine_to_cpus takes.
  */
 #include "cpu_list.h"
@@ -9,12 +9,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace bgrm_tool {
 
 namespace {
 
 constexpr cpu_placement k_default_placement = cpu_placement::shared;
+
+// Writes the CPUs in [first, last) as a list, so that a slice needs no vector of its own. Expects
+// increasing order: a run grows only while the next number is one higher.
+std::string format_cpu_range(const int *first, const int *last) {
+    std::string text;
+    while (first != last) {
+        const int *end = first + 1;
+        while (end != last && *end == end[-1] + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(*first);
+        if (end - first > 1) text += '-' + std::to_string(end[-1]);
+        first = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,23 +40,17 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    const std::size_t count = static_cast<std::size_t>(CPU_COUNT(&set));
+    cpus.reserve(count);
+    // Stops after the last CPU in the mask: usually only its first few bits are set.
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < count; ++cpu)
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
     return cpus;
 }
 
-// Expects increasing order: a run grows only while the next number is one higher.
+// Expects increasing order, as format_cpu_range does.
 std::string format_cpu_list(const std::vector<int> &cpus) {
-    std::string text;
-    for (std::size_t i = 0; i < cpus.size();) {
-        std::size_t j = i;
-        while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) ++j;
-        if (!text.empty()) text += ',';
-        text += std::to_string(cpus[i]);
-        if (j > i) text += '-' + std::to_string(cpus[j]);
-        i = j + 1;
-    }
-    return text;
+    return format_cpu_range(cpus.data(), cpus.data() + cpus.size());
 }
 
 std::optional<std::vector<int>> parse_cpu_list(const std::string &text) {
@@ -63,7 +73,10 @@
             ++at;
             if (!number(last) || last < first) return std::nullopt;
         }
-        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        // Grows at most once per range, not once per CPU.
+        const std::size_t held = cpus.size();
+        cpus.resize(held + static_cast<std::size_t>(last - first) + 1);
+        std::iota(cpus.begin() + held, cpus.end(), first);
         if (at < text.size() && text[at++] != ',') return std::nullopt;
     }
     if (cpus.empty()) return std::nullopt;
@@ -90,15 +103,19 @@
 std::vector<std::string> worker_cpu_slices(const std::vector<int> &cpus, unsigned workers) {
     std::vector<std::string> slices;
     if (cpus.empty()) return slices;
+    slices.reserve(workers);
+    if (workers >= cpus.size()) {
+        for (unsigned w = 0; w < workers; ++w) slices.push_back(std::to_string(cpus[w % cpus.size()]));
+        return slices;
+    }
+    // Each slice starts where the one before it ended.
+    std::size_t first = 0;
     for (unsigned w = 0; w < workers; ++w) {
-        if (workers >= cpus.size()) {
-            slices.push_back(std::to_string(cpus[w % cpus.size()]));
-            continue;
-        }
         // Multiplying before dividing spreads the remainder: 10 CPUs for 4 workers are cut at 0,
         // 2, 5, 7 and 10, giving 2, 3, 2 and 3, with no gap or overlap.
-        const std::size_t first = cpus.size() * w / workers, last = cpus.size() * (w + 1) / workers;
-        slices.push_back(format_cpu_list(std::vector<int>(cpus.begin() + first, cpus.begin() + last)));
+        const std::size_t last = cpus.size() * (w + 1) / workers;
+        slices.push_back(format_cpu_range(cpus.data() + first, cpus.data() + last));
+        first = last;
     }
     return slices;
 }
